Every fuzz input is meant to start from the same school, yet nothing checks that it does. `RolledBackInput` only makes sure that its transaction has begun. If an earlier input managed to store or remove rows for good, the next inputs run against a different school, and their findings can no longer be reproduced from the input alone. Each outermost `RolledBackInput` should confirm that the school's tables hold as many rows as when the first input began. If they do not, the process should stop with a message naming each table that differs and both row counts.

The constructor of `RolledBackInput` makes one check today: `must(m_guard.isActive(), "transaction of the input")`. That proves that a transaction has begun for the new input. It says nothing about whether the transaction of the input before it really took everything back, and the comment beside the check gives the reason why that matters: rows that stay change what the next input meets.

There are ways for rows to stay even though every guard starts properly. The comments of `TransactionGuard` describe SQLite undoing a whole transaction by itself after a failing write or a full disk. A plain statement that runs after that point is no longer covered by any transaction, so it is stored at once. A reader that ran its own `COMMIT` would have the same effect. In each case the next `BEGIN` succeeds and the present check passes.

The targets are unlikely to notice this themselves. The learner, mark and payment targets take `rowCount` before the reader runs and compare with it afterwards, so a leftover row is simply part of the next input's starting figure. What probably does change is the reader's behaviour, for instance when it meets a learner it takes for a duplicate. A crash found in that state would not come back when the saved input is replayed alone.

So I want the check where each input begins, against a fixed reference. The natural place to compare after an input would be a destructor, but `RolledBackInput` declares none, and the header has to stay as it is. The rollback also happens in the destructor of `m_guard`, which runs after the body of any destructor of the class, so a comparison there would still see the input's own rows. The constructor of the next input is the first point at which the rollback is certainly over.

The cost of that choice is that the process stops one input late. libFuzzer will keep the input that was about to run, while the one at fault ran earlier. The message therefore has to say that an earlier input left the rows, so that nobody spends time on the saved file. It names the tables as well, which is usually enough to tell which write escaped.

For the reference I considered taking the counts at the end of `initSchool`. A target may well add something of its own after that call and before its first input, and this would then be reported as a leak. Taking the counts when the first outermost `RolledBackInput` begins avoids that. Its transaction has just opened and the input has written nothing yet, so the figures are those of the finished set-up.

Which tables to count should come from the database, not from a list kept by hand, because a hand-kept list would miss the next table the schema gains. `sqlite_master` gives the names, and I leave out those that begin with `sqlite_`, since SQLite keeps those for itself. I put `sqlite_master` itself first among the counted names. A table or index that an input creates and leaves behind then shows up as a changed count too, although the new table is not among the names taken at the first input.

Speed matters here because the check runs for every input. Reading the list of tables and then running one query per table each time would mean many small statements. I build one `SELECT` with a subselect per table when the first input begins and keep its text in `g_firstInput`, so that each later input runs a single statement. The seeded school is small, so the counting itself should cost little, though the effect on throughput is worth measuring.

Take `students` with 4 rows when the first input begins, and an input that leaves one learner behind. Under the present lines the next constructor sees an active guard and goes on, and the reader works on 5 learners from then on. Under the new lines the counts differ for that table, and the process aborts with "property broken: an earlier input left rows changed: students (4 at the first input, 5 now)". If every count still matches, the constructor returns as it does today.

Nesting needs care. When a `RolledBackInput` is made while another guard is open on the connection, its own guard is only a savepoint, and the rows the outer transaction has written so far are legitimately there. Comparing at that moment would report a leak that does not exist. `TransactionGuard::depth` gives the number of open guards on a connection, so I compare only when it is 1, which means that this guard is the outermost one.

The counting statement can also fail, most likely because a table it names has been dropped for good. `countEach` returns an empty list in that case. At the first input this means that the school cannot be read at all, so it goes through `must` and is reported as failed set-up. At a later input the same statement has already worked once, so the failure goes through `require` as a broken property. That keeps the distinction between the two messages which the comment on `must` draws.

Row counts are a deliberate limit. They see rows added or removed, but they do not see a row changed in place, nor one row swapped for another in the same table. Comparing contents would mean reading the whole school for every input, and the escape routes I have in mind mostly concern readers that store new records. Counts catch those at a small price.

`rowCount` keeps its statement and its result of -1 for a table it cannot read, since the targets rely on it for their own before and after figures. I do not route the new check through it, because it answers for one table at a time and returns an `int`. The new counts are `qint64`, which is what SQLite gives for `COUNT(*)`. The opening comment of the file should mention the comparison, as it already describes how `RolledBackInput` and `rowCount` work together.

A test should pin down three things. Two inputs in a row that write only inside their transactions must both start without complaint. A row stored between two inputs, outside any transaction, must stop the process at the second one with the table's name in the message. A nested `RolledBackInput` made after the outer one has written a row must not stop anything. The middle case ends in `std::abort`, so it needs a process of its own.

@@ -3,8 +3,10 @@
  * initSchool runs initProcess first, since the database lies in the temporary folder and is seeded
  * under the fixed clock and time zone. Both are guarded, so a repeated call changes nothing.
  * RolledBackInput and rowCount use the same named connection, so a count taken while an input's
- * transaction is open includes the rows it has written. A failed step of set-up or a broken
- * property aborts the process.
+ * transaction is open includes the rows it has written. Each outermost RolledBackInput also compares
+ * the row counts of the school's tables with those the first one met, so that rows an input left
+ * behind are found before the next input runs on them. A failed step of set-up or a broken property
+ * aborts the process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,6 +44,17 @@
     return dir;
 }
 bool g_initialised = false;
+
+// What the school held when the first input began, before that input wrote anything; every later
+// input has to meet the same numbers of rows. Empty until then.
+struct SchoolRows
+{
+    QStringList tables;
+    // Counts all of the tables at once, one column each in the order of the names.
+    QString statement;
+    QList<qint64> counts;
+};
+SchoolRows g_firstInput;
 
 // Looks the connection up by name at each call instead of keeping a handle, so the database must
 // have been opened first.
@@ -73,6 +88,74 @@
     s.status = QStringLiteral("Active");
     s.admissionDate = QStringLiteral("2026-01-05");
     return s;
+}
+
+// The tables to count. SQLite's own list comes first: a table or an index that is left behind or
+// removed changes the number of rows in it.
+QStringList schoolTables()
+{
+    QStringList names{QStringLiteral("sqlite_master")};
+    QSqlQuery q(connection());
+    // The other tables SQLite keeps for itself are left out.
+    must(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")),
+        "list of tables");
+    while (q.next())
+        names.append(q.value(0).toString());
+    must(names.size() > 1, "tables of the school");
+    return names;
+}
+
+// One statement for all tables, since it runs before every input and a query for each table would
+// slow the fuzzer down.
+QString countingStatement(const QStringList &tables)
+{
+    QStringList columns;
+    for (const QString &table : tables)
+        columns.append(QStringLiteral("(SELECT COUNT(*) FROM \"%1\")").arg(table));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The numbers of rows in the order of the tables; empty when the statement fails, as it does once
+// one of the tables is gone.
+QList<qint64> countEach(const SchoolRows &school)
+{
+    QList<qint64> counts;
+    QSqlQuery q(connection());
+    if (!q.exec(school.statement) || !q.next())
+        return counts;
+    for (qsizetype i = 0; i < school.tables.size(); ++i)
+        counts.append(q.value(int(i)).toLongLong());
+    return counts;
+}
+
+// The first call notes what the school holds, each later one compares with it. To be called when an
+// input has its transaction but has written nothing yet.
+void requireNothingLeftBehind()
+{
+    if (g_firstInput.tables.isEmpty()) {
+        g_firstInput.tables = schoolTables();
+        g_firstInput.statement = countingStatement(g_firstInput.tables);
+        g_firstInput.counts = countEach(g_firstInput);
+        must(!g_firstInput.counts.isEmpty(), "rows of the school");
+        return;
+    }
+    const QList<qint64> now = countEach(g_firstInput);
+    require(!now.isEmpty(), "the tables of the school can still be counted after an earlier input");
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != g_firstInput.counts.at(i))
+            changed.append(QStringLiteral("%1 (%2 at the first input, %3 now)")
+                               .arg(g_firstInput.tables.at(i))
+                               .arg(g_firstInput.counts.at(i))
+                               .arg(now.at(i)));
+    }
+    if (changed.isEmpty())
+        return;
+    // The input about to run is not the one at fault, so the message speaks of an earlier one.
+    const QString what
+        = QStringLiteral("an earlier input left rows changed: ") + changed.join(QStringLiteral(", "));
+    require(false, what.toUtf8().constData());
 }
 
 } // namespace
@@ -222,6 +305,10 @@
     // Without an active transaction an input's rows would stay and change what the next input
     // meets, so the run stops here instead.
     must(m_guard.isActive(), "transaction of the input");
+    // Inside another open guard the rows written so far are rightly there, so only the outermost
+    // input compares.
+    if (TransactionGuard::depth(DatabaseManager::instance().connectionName()) == 1)
+        requireNothingLeftBehind();
 }
 
 } // namespace orvanta::fuzz
